Deleting a record and overwriting the evicted one both walk the red-black tree more often than they need to. Delete finds the key and then searches for the same key again just to erase it. Overwrite looks up the new key's place from the root again after the victim is gone, even though the preceding lookup has already found it. Every step also compares the 128-bit keys up to twice. A full store pays for this on each insertion of a new key. Please cut the repeated searching and comparing, with the same results, tree order and remembered place as today.

Three pieces of work are repeated here. `Order` first evaluates `entryKey > wanted` and then `entryKey < wanted`, so a step to the right, or a match, costs two 128-bit comparisons in the source. `Delete` calls `GetLocation` and then `tree.Erase` with `CompareByKey`, which walks from the root to the same entry again. `OverwriteOldElement` erases the victim by search and then calls `GetLocation` for `lastKey`, although the store has just looked that key up. An overwrite therefore costs three descents in total, counting the store's own lookup.

For `Order`, `UInt128` already has a three-way comparison, so one `wanted <=> entryKey` gives the whole answer. With `wanted` at 35 and `entryKey` at 30, the present lines test 30 > 35, then 30 < 35, and return 1; the new lines compare once and return 1. An optimiser may already merge the two tests, so this is the smallest gain, but the function runs at every level of every search. I prefer the operator to comparing the two words by hand, because the key type should remain the one place that defines the order.

For `Delete`, a successful `GetLocation` leaves the entry's index in `lastFound`. Nothing modifies the tree between that lookup and the erase, so `tree.EraseIterator(lastFound)` removes exactly the entry that the second search would find. `CompareByKey` then has no user left and goes, and so does the local key copy, which is only needed to give the second search a stable key. The absent-key branch keeps its error, its `missing` flag and its false result.

Overwriting needs more care. The present comment is right that the tree changes when the victim leaves, so the slot named by `lastParent` and `lastSide` may no longer be empty. However, the tree keeps the index of every other entry on erasure. A missed lookup also ends at an immediate neighbour of the missing key, and erasing a different entry cannot put anything between the two. If the slot is still empty, it is therefore still the right one. If a subtree now hangs there, the place borders that subtree's entry nearest to `lastParent`, which is reached by following links in the opposite direction, without reading any node key.

Take keys 10, 20 and 30 with 20 at the root. Evicting 10 for a new key 35 starts with `lastParent` at 30 and the right side. The present code compares 35 with 20 and 30 again after the erase; the new code sees that the right slot of 30 is empty and inserts there. Evicting 20 for 25 starts at 30 on the left side. The erase moves 30 to the root with 10 as its left child, so the old slot is taken. The new code steps to 10, finds its right slot empty and ends at 10, right, which is also where a fresh search for 25 ends.

The remembered parent can be the victim itself, for instance when 30 is evicted for 35, or when the tree holds a single entry. Its links are cleared by the erase, so the search has to stay for that case. The erased entry is at the head of the free list, so comparing `lastParent` with `tree.FreeHead()` detects it. I also keep the search when `lastParent` is `kNoNode` or when `lastFound` shows that the last lookup hit, because then no empty slot is remembered.

I considered choosing the slot before erasing the victim, but the rebalancing could still invalidate it. Inserting the new position first and erasing afterwards would need a spare entry in a full tree and would put the same node index in it twice. The victim itself is still found through `CompareByNode`, since the strategy has no map from a node to its tree entry, and adding one would cost memory and upkeep on each operation.

A test should fill a store-sized tree and overwrite victims with random new keys. After each step it should check that an in-order walk ascends and that `LastParent()` matches an independent search made just before the insertion. It should include an evicted parent, a slot filled by the erase on either side, and a tree of one entry. For `Delete`, it should pin down the returned node, the `missing` flag for an absent key, and that the remaining keys can still be found.

@@ -9,23 +9,33 @@
 
 using Entry = RBTSearch::Tree::Node;
 
-// The tree's order: -1 when the node key of `entry` sorts after `wanted`.
+// The tree's order: -1 when `entryKey` sorts after `wanted`, +1 when before,
+// 0 when equal. Runs at every level of a search, so it compares only once.
 int Order(const Types::UInt128& wanted, const Types::UInt128& entryKey) {
-  if (entryKey > wanted) return -1;
-  if (entryKey < wanted) return 1;
-  return 0;
-}
-
-// Item: a UInt128; context: the store's node array.
-int CompareByKey(const void* item, const Entry& entry, const void* context) {
-  const auto* nodes = static_cast<const StorageNode*>(context);
-  return Order(*static_cast<const Types::UInt128*>(item), nodes[entry.key].key);
+  const auto order = wanted <=> entryKey;
+  if (order < 0) return -1;
+  return order > 0 ? 1 : 0;
 }
 
 // Item: a store node index; context: the store's node array.
 int CompareByNode(const void* item, const Entry& entry, const void* context) {
   const auto* nodes = static_cast<const StorageNode*>(context);
   return Order(nodes[*static_cast<const uint32_t*>(item)].key, nodes[entry.key].key);
+}
+
+// `parent` and `side` named an empty child slot before another entry was
+// erased; makes them name the empty slot at the same place of the order. When
+// the erasure hung a subtree in the old slot, the place borders the subtree's
+// entry nearest to `parent`. Reads links only, no keys.
+void FollowSlot(const RBTSearch::Tree& tree, uint32_t& parent, uint8_t& side) {
+  const bool rightSide = side != RBTSearch::Tree::kLeft;
+  uint32_t at = rightSide ? tree.Entry(parent).right : tree.Entry(parent).left;
+  if (at == kNoNode) return;
+  side = rightSide ? RBTSearch::Tree::kLeft : RBTSearch::Tree::kRight;
+  while (at != kNoNode) {
+    parent = at;
+    at = rightSide ? tree.Entry(at).left : tree.Entry(at).right;
+  }
 }
 
 }  // namespace
@@ -59,14 +69,14 @@
 bool RBTSearch::Delete(const Types::UInt128* key, const StorageNode* nodes, uint32_t& node,
                        bool& missing) {
   missing = false;
-  const Types::UInt128 copy = *key;
-  node = GetLocation(&copy, nodes);
+  node = GetLocation(key, nodes);
   if (node == kNoNode) {
     missing = true;
     KLOG_ERROR("tree search: delete of an absent key");
     return false;
   }
-  return tree.Erase(&copy, CompareByKey, nodes);
+  // The lookup has just found the entry; no second search.
+  return tree.EraseIterator(lastFound);
 }
 
 bool RBTSearch::Compact() {
@@ -114,12 +124,18 @@
     KLOG_ERROR("tree search: overwrite without a victim");
     return false;
   }
-  // The victim leaves its old key's place; the tree changed, so the place of
-  // the new key is searched again before the victim is linked there. The
-  // erased entry is the one the insertion reuses.
+  // The victim leaves its old key's place. The other entries keep their
+  // indices, so the remembered place of the new key is followed from its
+  // parent. It is searched again only when that parent is the erased entry
+  // (the head of the free list, which the insertion reuses) or when the last
+  // lookup left no empty slot to follow.
   tree.Erase(&node, CompareByNode, nodes);
-  const Types::UInt128 newKey = lastKey;
-  GetLocation(&newKey, nodes);
+  if (lastFound != kNoNode || lastParent == kNoNode || lastParent == tree.FreeHead()) {
+    const Types::UInt128 newKey = lastKey;
+    GetLocation(&newKey, nodes);
+  } else {
+    FollowSlot(tree, lastParent, lastSide);
+  }
   return tree.InsertAtLocation(node, nodeValue, lastParent, lastSide);
 }
 
